The floating-point tests compare register bits only. They never call `load_x87_control_word_both`, the function that puts one x87 control word into both units, and they never check that a rounding mode actually changes a computed result. They also don't show that setting one field through `control_fp` leaves the other fields alone. A unit left in the wrong rounding mode gives results that are slightly off, with no error to point at. Please cover the combined load, a rounding-only change, and the result of a division under each of the four rounding modes in both units.

The existing checks on `control_fp` end with bit patterns. After a write that asks for chop, 24 bits, flushing and some unmasked exceptions, the test expects `0x0C76` in the x87 control word and the matching bits in the MXCSR. That pins the encoding, but it leaves open whether the encoding has the intended effect and whether a narrower write stays narrow. The combined loader, `load_x87_control_word_both`, is not called by the tests at all.

The loader comes first because its contract is short: it loads the x87 control word, and puts that word's exception masks and rounding into the MXCSR. The two registers keep these fields in different positions. The six mask bits move up by seven, and the two rounding bits move from `0x0C00` to `0x6000`, which is a shift of three. A mistake in either shift would leave the x87 unit correct and SSE wrong, so the test has to read both registers after each load.

For example, `0x077F` means round down with all exceptions masked, so the MXCSR must show `0x3F80`: `0x1F80` for the masks and `0x2000` for the rounding. `0x0B7F` rounds up and gives `0x5F80`. Between them, these two words exercise each rounding bit separately. The third word, `0x0272`, returns to nearest with 53 bits and unmasks invalid, divide by zero and overflow, which gives `0x1900`. I compare the MXCSR under `0x7F80` only, because the contract speaks of masks and rounding and says nothing explicit about the flush bits or the sticky flags.

For the rounding-only change, I continue from the state that `SettingWritesBothUnits` has already built, because there every field differs from its usual default. Passing `0x10000` with `kMcwRc` asks for nearest and also carries a precision bit that the mask does not choose. The abstract word must go from `0x010A030B` to `0x010A000B`, the x87 word from `0x0C76` to `0x0076`, and the MXCSR must lose only `0x6000`. If the stray precision bit leaked through, both the returned word and the x87 word would differ.

For the effect on arithmetic, I want one division that tells all four modes apart. A third does not work: to nearest it comes out just below its true value, so nearest and chop agree for both signs. A fifth to nearest comes out just above its true value. With 1/5 and -1/5, nearest gives the larger magnitude twice, chop gives the smaller magnitude twice, and down and up each give one of each. So in the down case -1/5 must be `-above`, while in the chop case it must be `-below`.

I take `above` from the constant `1.0 / 5.0` and `below` from `std::nextafter`, which needs `<cmath>`. That seems clearer than writing out two long bit patterns. Both values are set before the rounding mode changes, so the expectations do not depend on the mode being tested.

Each unit needs its own division. An ordinary `double` division goes through SSE here, and `volatile` operands and a `volatile` result keep the compiler from folding it or moving it past the mode change. The x87 division needs inline assembly, in the same AT&T style that the status test uses. It rounds twice, once to the 64-bit significand and once when stored as a double. For a directed mode, two roundings in the same direction give the same result as one. To nearest, the first rounding of a fifth does not land on a tie, so the stored value is still `above`.

Inexact divisions set the sticky precision flag in both units. That is harmless as long as the inexact exception stays masked, and it is masked in the rounding test and in each word given to the loader. The rounding test starts from `0x037F` and `0x1F80`, so it does not rely on what an earlier test left behind. The fixture puts both control registers back afterwards.

I leave out an arithmetic check for flushing. With denormal operands treated as zero, even comparing a denormal result against zero would be misleading, so that check would need the mode reset before each comparison. The flush bits are already compared in the MXCSR, and the rounding-only step now also shows that they survive a change to another field.

@@ -1,12 +1,28 @@
 // The floating-point unit: the abstract control word read from and written
-// to the x87 control word and the MXCSR, and the clearing of the status.
+// to the x87 control word and the MXCSR, the x87 control word loaded into
+// both units, their rounding, and the clearing of the status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/platform.h"
 
 namespace {
+
+// a / b from the SSE unit; volatile, so that the division is done at run time.
+double sse_quotient(double a, double b) {
+  volatile double va = a, vb = b;
+  volatile double quotient = va / vb;
+  return quotient;
+}
+
+// a / b from the x87 unit, rounded by the division and again by the store.
+double x87_quotient(double a, double b) {
+  double quotient;
+  asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(quotient) : "m"(a), "m"(b));
+  return quotient;
+}
 
 // Puts the x87 control word and the MXCSR back after each test.
 class Fpu : public ::testing::Test {
@@ -46,6 +62,23 @@
   }
 }
 
+TEST_F(Fpu, LoadingTheX87WordReachesBothUnits) {
+  struct Case {
+    std::uint16_t cw;
+    std::uint32_t csr;  // the masks and the rounding only
+  };
+  const Case cases[] = {
+      {0x077F, 0x3F80},  // all masked, down
+      {0x0B7F, 0x5F80},  // up
+      {0x0272, 0x1900},  // nearest; invalid, divide by zero and overflow unmasked
+  };
+  for (const Case& c : cases) {
+    plat::load_x87_control_word_both(c.cw);
+    EXPECT_EQ(plat::x87_control_word(), c.cw);
+    EXPECT_EQ(plat::mxcsr() & 0x7F80, c.csr) << std::hex << c.cw;
+  }
+}
+
 TEST_F(Fpu, SettingWritesBothUnits) {
   plat::set_x87_control_word(0x037F);
   plat::set_mxcsr(0x1F80);
@@ -56,6 +89,10 @@
   EXPECT_EQ(plat::x87_control_word(), 0x0C76u);
   // Chop, flush to zero and denormals are zero, the same masks.
   EXPECT_EQ(plat::mxcsr() & 0xFFC0, 0x6000u | 0x8040u | 0x1B00u);
+  // Back to nearest alone: the precision bit in the value is not chosen.
+  EXPECT_EQ(plat::control_fp(0x10000, plat::kMcwRc), 0x010A000Bu);
+  EXPECT_EQ(plat::x87_control_word(), 0x0076u);
+  EXPECT_EQ(plat::mxcsr() & 0xFFC0, 0x8040u | 0x1B00u);
 }
 
 TEST_F(Fpu, ClearingTheStatusClearsBothUnitsFlags) {
@@ -71,4 +108,29 @@
   EXPECT_EQ(plat::mxcsr() & 0x3F, 0u);
 }
 
+TEST_F(Fpu, RoundingGovernsTheArithmeticOfBothUnits) {
+  // To nearest, a fifth comes out just above its true value.
+  const double above = 1.0 / 5.0;
+  const double below = std::nextafter(above, 0.0);
+  struct Case {
+    std::uint32_t rounding;
+    double fifth, minus_fifth;
+  };
+  const Case cases[] = {
+      {0, above, -above},      // nearest
+      {0x100, below, -above},  // down
+      {0x200, above, -below},  // up
+      {0x300, below, -below},  // chop
+  };
+  plat::set_x87_control_word(0x037F);
+  plat::set_mxcsr(0x1F80);
+  for (const Case& c : cases) {
+    plat::control_fp(c.rounding, plat::kMcwRc);
+    EXPECT_EQ(sse_quotient(1.0, 5.0), c.fifth) << std::hex << c.rounding;
+    EXPECT_EQ(sse_quotient(-1.0, 5.0), c.minus_fifth) << std::hex << c.rounding;
+    EXPECT_EQ(x87_quotient(1.0, 5.0), c.fifth) << std::hex << c.rounding;
+    EXPECT_EQ(x87_quotient(-1.0, 5.0), c.minus_fifth) << std::hex << c.rounding;
+  }
+}
+
 }  // namespace
